The public header promises that no function lets an exception out and that a failed call leaves its message in the handle. The histogram calls do not fully keep this. Some refusals in `hv_histogram_merge` and `hv_histogram_set_version` build their message where nothing catches an allocation failure, so a bad argument under memory pressure can throw into a C caller. Rework how these calls report failures so that a refusal's message is always built under protection, and running short of memory there returns `HV_ENOMEM`. In ordinary conditions, codes, texts and results stay as they are.

The histogram functions already have a mechanism for exceptions. `Guarded` runs a lambda, turns `std::bad_alloc` into `HV_ENOMEM` and anything else into `HV_EINTERNAL`, and its comment says that work that may allocate belongs inside it. The public header makes the same promise to users: no function lets an exception out. What I need to check is whether every failure path really goes through that mechanism.

Three of them do not. `hv_histogram_merge` checks its list before it enters `Guarded`, and a bad entry goes straight to `Fail(histogram->LastError, HV_EINVAL, "Bad histogram to merge")`. `hv_histogram_set_version` does the same with its range check and with its refusal to go back to version 1. `Fail` takes a `const std::string&`, so each of these calls first builds a temporary string from a literal and then copies it into `LastError`. Both steps can allocate.

The length of the text decides whether they do. libstdc++ keeps up to 15 characters inside the string object. "Bad histogram to merge" has 22 characters and "Histogram file version out of range (1-2)" has 41, so both need the heap there. If that allocation fails, `std::bad_alloc` leaves an `extern "C"` function. A C caller cannot catch it, and the process most likely terminates.

Take `hv_histogram_set_version(h, 3)`. With memory available, the present code returns `HV_EINVAL`, which is 1, and stores the range message. With the heap exhausted, the same call throws out of the library. After the change the first case gives the same 1 and the same text. In the second case the `std::bad_alloc` arises inside `Guarded`, so the call returns `HV_ENOMEM`, which is 2, and the handle says "Out of memory".

A merge whose list is `{b, h}` with `h` as the target behaves the same way. Today the loop finds `others[1] == histogram` and calls `Fail` unprotected. Afterwards the same comparison runs inside the lambda, still before any count is merged, so the refusal has the same code and text and only the out-of-memory outcome differs.

The smallest repair would be to move those three `Fail` calls into their lambdas. That fixes today's cases but leaves the cause in place. `Fail` works equally well inside and outside `Guarded`, so a misplaced call passes every ordinary test and shows itself only when memory runs out. I prefer a form in which the message and the protection belong together.

So a body now fails by calling `Refuse`, which throws an `ApiError`, the code-and-message pair that `handles.h` already defines. `Guarded` catches it and fills in the handle. A body that returns normally has succeeded, so the lambdas no longer return `HV_OK` or pass codes upwards. If somebody later calls `Refuse` outside `Guarded`, the exception escapes on the first refusal, whatever the state of memory, so a simple test finds the mistake. The cost is a throw on each refusal, which is acceptable because these are failure paths and not inner loops.

The new handler needs care of its own. If it passed `error.Message` to `Fail`, it would copy a string that may be long, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. That would bring the defect back in a new place. I therefore catch `ApiError` by non-const reference and move the message into `LastError`, since move assignment of a `std::string` does not allocate. The two fixed texts, "Out of memory" and "Internal error", have 13 and 14 characters and fit the inline storage of the common libraries, so those handlers can keep using `Fail`.

`LoadFrom` becomes a `void` function. On `Ok` it lowers `FreshPlanes` and returns, and its two refusals keep their separate codes, `HV_EHISTVERSION` and `HV_EHISTCORRUPT`. Because `Refuse` is marked `[[noreturn]]`, the `LaterVersion` case cannot fall through into `Corrupt`, and the compiler knows it.

The merge also allocates a working histogram, `sum`, and calls `HistogramRelease` by hand on the full path and on the success path. An exception from `HistogramCopy` or `HistogramMerge` skips both calls. The storage members are smart pointers, so this probably leaks nothing today, but it makes the release depend on how the function is left. Now that a full result is thrown as well, the release has to happen during unwinding. A small class, `ScratchHistogram`, allocates in its constructor and releases in its destructor, which covers every exit once the allocation has succeeded. The comment in `hv_histogram_free` that points at the merge's manual release has to name this class instead.

Saving to a path depends on the order of destruction. The stream must be closed before `Commit`, and a failed write must not reach `Commit` at all. With `Refuse` called in the inner block, unwinding destroys the stream first and `file` afterwards, which is the order the present code gets by leaving the block and then returning. The `written` flag is no longer needed. A failed write and a failed `Commit` both still give `HV_EWRITE` with "Disk error!".

In `hv_histogram_save_memory` a null result from `std::malloc` now throws `std::bad_alloc`. `Guarded` translates it to `HV_ENOMEM` and "Out of memory", the same pair the function spells out by hand today. `*data` and `*size` are still assigned only after the copy has succeeded, so a failed call does not touch the caller's variables.

The null-argument checks stay ahead of `Guarded`. They return `HV_EINVAL` without a message, and without a handle there is nowhere to put one. In `hv_histogram_set_version` the order of the tests also stays: range first, then the equal version, which succeeds without doing anything, then the refusal of version 1. As a result `HistogramWiden` is still reached only on the step up to version 2.

Tests should pin down both sides. Under ordinary conditions they should check code and text for version 3, for version 1 on a version 2 histogram, for a null entry and the target itself in a merge list, and for a damaged image in `hv_histogram_load_memory`. A replaced global `operator new` that fails on demand should then show that the refusals in the merge and in the version setter return `HV_ENOMEM` with "Out of memory", and that no exception reaches the test. A full merge should still return `HV_EHISTFULL` and leave the target's total unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "api/handles.h"
 #include "api/output.h"
@@ -13,29 +15,55 @@
 
 namespace {
 
+// How the body of a Guarded call fails with a message of its own: code and text leave the body
+// together, and Guarded puts them into the handle. It is for such bodies alone, as nothing else
+// here catches an ApiError.
+[[noreturn]] void Refuse(int code, std::string message) {
+  throw ApiError{code, std::move(message)};
+}
+
+// A histogram that lasts for one call. What HistogramAllocate set up is given back however the
+// call ends, by a return, a refusal or any other exception.
+class ScratchHistogram {
+ public:
+  ScratchHistogram() { HistogramAllocate(Counts); }
+  ~ScratchHistogram() { HistogramRelease(Counts); }
+  ScratchHistogram(const ScratchHistogram&) = delete;
+  ScratchHistogram& operator=(const ScratchHistogram&) = delete;
+
+  Histogram Counts;
+};
+
 // Both loads end here, the host file and the memory bytes alike behind a DataStream. FreshPlanes
 // is lowered only after a successful read. The two refusals have codes of their own, so a caller
-// can tell a damaged file from one of a later version.
-int LoadFrom(hv_histogram* histogram, DataStream& stream) {
+// can tell a damaged file from one of a later version. Runs under Guarded.
+void LoadFrom(hv_histogram* histogram, DataStream& stream) {
   switch (ReadHistogramImage(stream, histogram->Counts)) {
     case HistogramImageResult::Ok:
       histogram->Counts.FreshPlanes = false;
-      return HV_OK;
+      return;
     case HistogramImageResult::LaterVersion:
-      return Fail(histogram->LastError, HV_EHISTVERSION, "Need later version of Huevat to read this histogram!");
+      Refuse(HV_EHISTVERSION, "Need later version of Huevat to read this histogram!");
     case HistogramImageResult::Corrupt:
       break;
   }
-  return Fail(histogram->LastError, HV_EHISTCORRUPT, "Histogram file corrupt!");
+  Refuse(HV_EHISTCORRUPT, "Histogram file corrupt!");
 }
 
 // Exceptions must not leave an extern "C" function, so work that may allocate runs as a lambda in
-// here, and what it throws becomes a code with a message. The handle has to be non-null to take
-// that message, which is why callers check their arguments first.
+// here, the making of a message included, and what it throws becomes a code with a message. A body
+// that returns has succeeded. The handle has to be non-null to take the message, which is why
+// callers check their pointers first.
 template <typename Body>
 int Guarded(hv_histogram* histogram, Body body) {
   try {
-    return body();
+    body();
+    return HV_OK;
+  } catch (ApiError& error) {
+    // Moved, not copied through Fail: a copy may allocate, and the handlers below don't catch what
+    // this one throws. Their own texts are short enough for a string to hold without allocating.
+    histogram->LastError = std::move(error.Message);
+    return error.Code;
   } catch (const std::bad_alloc&) {
     return Fail(histogram->LastError, HV_ENOMEM, "Out of memory");
   } catch (...) {
@@ -61,8 +89,8 @@
 
 void hv_histogram_free(hv_histogram* histogram) {
   if (!histogram) return;
-  // What HistogramAllocate set up is given back by hand, as hv_histogram_merge does for its sum,
-  // and before the handle holding Counts goes.
+  // What HistogramAllocate set up is given back by hand, as the handle, unlike ScratchHistogram,
+  // has no destructor for it, and before the handle holding Counts goes.
   HistogramRelease(histogram->Counts);
   delete histogram;
 }
@@ -82,79 +110,70 @@
 
 int hv_histogram_load(hv_histogram* histogram, const char* path) {
   if (!histogram || !path) return HV_EINVAL;
-  return Guarded(histogram, [&]() -> int {
+  return Guarded(histogram, [&] {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(histogram->LastError, HV_EOPEN, std::string(path) + " not found!");
+    if (fd < 0) Refuse(HV_EOPEN, std::string(path) + " not found!");
     FileStream stream(fd);
-    return LoadFrom(histogram, stream);
+    LoadFrom(histogram, stream);
   });
 }
 
 int hv_histogram_load_memory(hv_histogram* histogram, const void* data, size_t size) {
   if (!histogram || (!data && size != 0)) return HV_EINVAL;
-  return Guarded(histogram, [&]() -> int {
+  return Guarded(histogram, [&] {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // The vector takes a copy, so the caller's buffer is not needed after the call. Null data with
     // size 0 gives an empty stream.
     SharedBytesStream stream(std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size));
-    return LoadFrom(histogram, stream);
+    LoadFrom(histogram, stream);
   });
 }
 
 int hv_histogram_save(hv_histogram* histogram, const char* path) {
   if (!histogram || !path) return HV_EINVAL;
-  return Guarded(histogram, [&]() -> int {
+  return Guarded(histogram, [&] {
     HostOutputFile file(path);
-    if (!file.Ok()) return Fail(histogram->LastError, HV_EWRITE, "Can't create " + std::string(path) + "!");
-    bool written;
+    if (!file.Ok()) Refuse(HV_EWRITE, "Can't create " + std::string(path) + "!");
     {
       // The inner block destroys the stream before Commit, which needs it closed. When the write
-      // fails Commit is not called, and the destructor of file removes the hidden file, so a
-      // regular file already at path stays as it was.
+      // fails, Refuse leaves before Commit: the stream goes first, then the destructor of file
+      // removes the hidden file, so a regular file already at path stays as it was.
       std::unique_ptr<DataStream> stream = file.TakeStream();
-      written = WriteHistogramImage(*stream, histogram->Counts);
+      if (!WriteHistogramImage(*stream, histogram->Counts)) Refuse(HV_EWRITE, "Disk error!");
     }
-    if (!written || !file.Commit()) return Fail(histogram->LastError, HV_EWRITE, "Disk error!");
-    return HV_OK;
+    if (!file.Commit()) Refuse(HV_EWRITE, "Disk error!");
   });
 }
 
 int hv_histogram_save_memory(hv_histogram* histogram, void** data, size_t* size) {
   if (!histogram || !data || !size) return HV_EINVAL;
-  return Guarded(histogram, [&]() -> int {
+  return Guarded(histogram, [&] {
     MemoryStream stream;
-    if (!WriteHistogramImage(stream, histogram->Counts)) return Fail(histogram->LastError, HV_EWRITE, "Disk error!");
+    if (!WriteHistogramImage(stream, histogram->Counts)) Refuse(HV_EWRITE, "Disk error!");
     // malloc(0) may return null, which would pass for a lack of memory below, so an empty image
     // still asks for 1 byte. It has to be malloc because hv_free hands the buffer to std::free.
     void* copy = std::malloc(stream.Bytes.empty() ? 1 : stream.Bytes.size());
-    if (!copy) return Fail(histogram->LastError, HV_ENOMEM, "Out of memory");
+    if (!copy) throw std::bad_alloc();
     std::memcpy(copy, stream.Bytes.data(), stream.Bytes.size());
     *data = copy;
     *size = stream.Bytes.size();
-    return HV_OK;
   });
 }
 
 int hv_histogram_merge(hv_histogram* histogram, const hv_histogram* const* others, size_t count) {
   if (!histogram || (!others && count != 0)) return HV_EINVAL;
-  // The whole list is checked before anything is merged. A histogram listed twice is not refused
-  // and is merged twice.
-  for (size_t i = 0; i < count; ++i)
-    if (!others[i] || others[i] == histogram) return Fail(histogram->LastError, HV_EINVAL, "Bad histogram to merge");
-  return Guarded(histogram, [&]() -> int {
+  return Guarded(histogram, [&] {
+    // The whole list is checked before anything is merged. A histogram listed twice is not refused
+    // and is merged twice.
+    for (size_t i = 0; i < count; ++i)
+      if (!others[i] || others[i] == histogram) Refuse(HV_EINVAL, "Bad histogram to merge");
     // Merged apart, so that a full result leaves the histogram as it was.
-    Histogram sum;
-    HistogramAllocate(sum);
-    HistogramCopy(sum, histogram->Counts);
-    for (size_t i = 0; i < count; ++i) {
-      if (HistogramMerge(sum, others[i]->Counts) != HistogramMergeResult::Ok) {
-        HistogramRelease(sum);
-        return Fail(histogram->LastError, HV_EHISTFULL, "Histogram full");
-      }
-    }
-    HistogramCopy(histogram->Counts, sum);
-    HistogramRelease(sum);
-    return HV_OK;
+    ScratchHistogram sum;
+    HistogramCopy(sum.Counts, histogram->Counts);
+    for (size_t i = 0; i < count; ++i)
+      if (HistogramMerge(sum.Counts, others[i]->Counts) != HistogramMergeResult::Ok)
+        Refuse(HV_EHISTFULL, "Histogram full");
+    HistogramCopy(histogram->Counts, sum.Counts);
   });
 }
 
@@ -168,16 +187,14 @@
 
 int hv_histogram_set_version(hv_histogram* histogram, int version) {
   if (!histogram) return HV_EINVAL;
-  if (version < 1 || version > 2)
-    return Fail(histogram->LastError, HV_EINVAL, "Histogram file version out of range (1-2)");
-  // Asking for the present version succeeds without a change, even for 2. After the refusal below,
-  // only a step up to version 2 reaches HistogramWiden.
-  if (version == histogram->Counts.Version) return HV_OK;
-  // Version 2 holds counts that version 1 may not.
-  if (version == 1) return Fail(histogram->LastError, HV_EINVAL, "A version 2 histogram stays version 2");
-  return Guarded(histogram, [&]() -> int {
+  return Guarded(histogram, [&] {
+    if (version < 1 || version > 2) Refuse(HV_EINVAL, "Histogram file version out of range (1-2)");
+    // Asking for the present version succeeds without a change, even for 2. After the refusal
+    // below, only a step up to version 2 reaches HistogramWiden.
+    if (version == histogram->Counts.Version) return;
+    // Version 2 holds counts that version 1 may not.
+    if (version == 1) Refuse(HV_EINVAL, "A version 2 histogram stays version 2");
     HistogramWiden(histogram->Counts);
-    return HV_OK;
   });
 }
 
